The stream loss tracker benchmark times a stream in order, one with losses, late packets and repeats, and one with stale copies. In none of them does the numbering jump far ahead, so the work of holding a packet back and then deciding between an outage and a restarted sender goes unmeasured. Please cover both cases: a link that is repeatedly out for some seconds, and a sender that repeatedly restarts its numbering, with a late packet of the old numbering. Each benchmark should also report the lost and dropped counts of one pass, so that a reader can tell whether the tracker judged the stream as intended.

The header comment names three inputs: a stream in order, one with losses, late packets and repeats, and one where copies come again far behind. Three BENCHMARK registrations match them. They cover the tracker's ordinary work, which is taking the next number, filling a gap, recognising a repeat and recognising a stale stamp. None of them is meant to make the numbering leap forward by thousands.

That leap is a separate part of TRtpLossTracker. A packet that is MaxDropout (3000) or more ahead of the newest is held back, and its successor confirms it. Only then does the tracker decide whether the link was out or the sender restarted. In an outage the skipped numbers are counted lost, and countGap adds to a QMap one gap at a time, so a long outage may well be the most expensive thing the tracker does. A benchmark without that case would not show it getting slower.

There is a second weakness in run. It sums the lost numbers of tag 25 and passes the sum to DoNotOptimize, so the figure is computed and never shown. For the new streams that matters more than before, because an outage and a restart differ only in how the tracker judges them. If it judged one as the other, the rate alone would not say so. I therefore want "lost" and "dropped" as counters, averaged over the iterations so that each reads as the count of one pass, however many passes the library runs.

I build both streams in one new function, jumps, with a single bool. The numbers are the same in both cases: a million packets whose numbering goes 5,000 further after every 250. With outage set, the time goes on by 5,000 ms as well. Without it, no extra time passes. The clocks are exactly what the tracker uses to tell the two apart, so keeping the rest equal makes the two results comparable, apart from one late packet in the restart stream.

The alternative is to give the existing generator two more rates per thousand. I decide against it for two reasons. Jumps at random places could fall directly after one another, and a held packet is dropped when another far one comes, so the expected counts would no longer follow from simple arithmetic. I would also have to be careful not to disturb the random sequence behind the three present streams, whose rates should stay comparable with earlier ones. A separate function leaves their input alone.

The two constants need some care. The skip of 5,000 lies beyond MaxDropout, so the packet after a jump is far from the sequence and cannot pass as an ordinary gap. It is also well below half of the 16-bit range, so the packet is clearly ahead. The spacing of 250 packets is 250 ms at this pace, longer than ReorderMs (200), so the old numbering of one restart is past its time before the next restart begins. It should also give the tracker enough packets to know the usual pace before the first jump.

Take the first jump as an example. Packet 249 has number 249 and comes at 249 ms, and the next packet has number 5250. In the outage stream it comes at 5250 ms, so 5,000 numbers are missing over 5,001 ms. At one number a millisecond the sender could easily have sent them, and they are lost. In the restart stream it comes at 250 ms, and in one millisecond a sender at Speedup times its pace sends 4 numbers, so this has to be a restart with no loss.

A restart on a real network also has packets of the old numbering that are still on their way, and the tracker has a rule for them: for ReorderMs they fill the gaps of the old numbering. I include that by moving the third last packet of each old run behind the first two of the new one. Around the first restart the numbers then arrive as 246, 248, 249, 5250, 5251, 247, 5252. I move the third last and not the last because 247 leaves a real gap between 246 and 248, while a missing 249 would leave none that the tracker could know of.

The moved packet keeps its own stamp, since that is when it was sent, but its arrival time has to change. The tracker expects a monotonic clock, and 247 ms after 251 ms would break that. I give it the arrival time of the packet before it, so 247 arrives at 251 ms and 5252 follows at 252 ms. The outage stream needs no such correction. Its last packet comes at about 21,000 s, below the 65536 s at which the stamps wrap.

The counts that should come out follow from these constants, and they are what I would check on a first run. A million packets in runs of 250 give 3,999 jumps. The outage stream should therefore report 19,995,000 lost and 0 dropped, and the restart stream 0 for both. A lost count in the millions for the restarts would mean that the tracker takes them for outages.

For someone reading the output, two benchmarks are new, and the three present ones gain the two counters next to "packets". Reading the dropped counts adds one call per pass to the timed loop, which is negligible against a million packets. With lost going into a counter, its DoNotOptimize call has no purpose left. The header comment has to name the new streams and say what the counters mean, and std::rotate needs the algorithm header.

@@ -1,13 +1,18 @@
 // Packets a second through the stream loss tracker, fed as the receiving
 // thread feeds it (arrival clock, and the reorder timer's counting when a
 // gap is due): a stream in order, one with losses, late packets and
-// repeats, and one where copies come again far behind (the stamps tell
-// that they are stale). The counter "packets" is the rate.
+// repeats, one where copies come again far behind (the stamps tell that
+// they are stale), and two whose numbers jump far ahead: after outages of
+// the link, and where the sender restarts its numbering. The counter
+// "packets" is the rate; "lost" and "dropped" are the tracker's counts in
+// one pass over the stream.
 #include <benchmark/benchmark.h>
 
 #include <QMultiMap>
 #include <QRandomGenerator>
 #include <QVector>
+
+#include <algorithm>
 
 #include "link/trtplosstracker.h"
 
@@ -49,10 +54,42 @@
     return p;
 }
 
+// A million packets at one a millisecond whose numbers jump 5,000 further
+// after every 250. With `outage` the link was out while the sender sent
+// those 5,000: both clocks go on by as many milliseconds, and the numbers
+// are lost. Without it the sender restarted its numbering: no time is
+// skipped, nothing is lost, and the third last packet of the old numbering
+// comes late, behind the first two of the new one.
+QVector<Packet> jumps(bool outage)
+{
+    const int every = 250; // longer than ReorderMs: one restart at a time
+    const int skip = 5000; // more than MaxDropout: held until confirmed
+    QVector<Packet> p;
+    p.reserve(1000000);
+    qint64 number = 0;
+    qint64 ms = 0;
+    for (int i = 0; i < 1000000; ++i, ++number, ++ms) {
+        if (i > 0 && i % every == 0) {
+            number += skip;
+            if (outage)
+                ms += skip;
+        }
+        p.append(Packet{quint16(number), quint32(ms * 65536 / 1000), ms});
+    }
+    if (!outage) {
+        for (int i = every; i < p.size(); i += every) {
+            std::rotate(p.begin() + i - 3, p.begin() + i - 2, p.begin() + i + 2);
+            p[i + 1].ms = p[i].ms; // it arrives now, its stamp stays
+        }
+    }
+    return p;
+}
+
 void run(benchmark::State &state, const QVector<Packet> &p)
 {
     qint64 packets = 0;
     quint64 lost = 0;
+    quint64 dropped = 0;
     for (auto _ : state) {
         TRtpLossTracker t;
         qint64 timer = -1;
@@ -67,9 +104,11 @@
         }
         t.flush();
         lost += t.takeLost().value(25);
+        dropped += t.takeDropped().value(25);
         packets += p.size();
     }
-    benchmark::DoNotOptimize(lost);
+    state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(packets);
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
 }
@@ -92,10 +131,24 @@
     run(state, p);
 }
 
+void BM_Outages(benchmark::State &state)
+{
+    static const QVector<Packet> p = jumps(true);
+    run(state, p);
+}
+
+void BM_Restarts(benchmark::State &state)
+{
+    static const QVector<Packet> p = jumps(false);
+    run(state, p);
+}
+
 } // namespace
 
 BENCHMARK(BM_InOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LossLateRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaleCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restarts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
